The three menu layouts are hand-kept lists of lines, and only a comment promises that each submenu is matched by its end. A forgotten or surplus end line still compiles: items land in the wrong menu, or building the menu runs into undefined behaviour at startup. Empty submenus, stray separators, repeated commands, and titles missing from the menu bar or present in a popup go equally unnoticed. We want such mistakes in any of the three layouts to stop the build with a message naming the menu. The menus users see today must stay exactly as they are.

The layouts are flat arrays of `Line`, and their structure exists only in the order of the lines. A comment above `MainMenuLayout` says that every Submenu is matched by an EndSubmenu, but that is only a statement about the present contents. Nothing verifies it, so it stops being true the first time someone moves a group of items and leaves its end line behind.

`entriesOf` relies on that promise. It keeps `open`, a stack of pointers to the lists being filled, whose bottom is `top`. A title resizes the stack to 1 and pushes its own list, a submenu pushes another list, and an end line calls `open.pop_back()` without looking at what it pops. The function therefore accepts any sequence of lines and turns a wrong one into a wrong tree, or worse.

Take a missing end first: a title "File", a submenu "Save", one save item, then an item meant for the File menu, then the title "Char". The stack holds 1 list at the start, 2 after the title and 3 after the submenu, so the last item goes into Save instead of File. The next title then resizes the stack to 1 and hides the mistake. The present comment even describes this, saying that a title closes a submenu left without its end. The program compiles and runs, and an entry simply sits in the wrong place.

A surplus end is more serious. In a popup made of an item, an end line and another item, the stack holds only `top`, so the end line leaves it empty. The next entry calls `open.back()` on an empty vector, which is undefined behaviour. Under a title the same surplus line pops the title's list, and the items after it become loose entries on the menu bar itself.

The layouts are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore want compile-time predicates with a `static_assert` on each layout. Run-time checks in `entriesOf` would need a way to report a failure that no user can repair, and they would find the mistake only when the program starts. With assertions a bad layout never becomes a program at all.

The code also suggests replacing the flat lines with nested initialisers, so that a missing end could not be written. That would mean a recursive constant type with lists of varying length, which is awkward to express as constants, and it would reformat every line of the menus. It would also do nothing about separators or commands. Keeping the flat form and checking it is smaller and leaves the layouts as readable as they are now.

The first predicate, `submenusMatch`, counts open submenus. An end line that takes the count below 0 fails, a title reached while the count is above 0 fails, and so does a count other than 0 at the end. In the first example the count is 1 when the title "Char" arrives, so the result is false. In the second the end line takes the count from 0 to -1, again false. It also requires a layout with titles to start with one, because an entry before the first title would go straight onto the bar.

That rule alone cannot tell a menu bar from a popup, since a layout without any titles passes it. `hasTitle` supplies the rest: the main menu must have a title and the two popups must not. Together they say that the bar begins with a title, and that a popup's items go into its own list instead of being tucked into a submenu by accident.

`listsFilled` looks at each list instead of the nesting. A title or submenu followed at once by a title, an end line or the end of the layout is empty, and a separator is stray when it comes first, last or right after another separator. One flag, `nothingBefore`, covers the cases on the near side, and a look at the next line covers the far side. This matters beyond appearance, because the keyboard walker opens a title at its first entry and goes round the entries over the separators, so a list with nothing to land on is probably trouble there.

A submenu's end line must leave `nothingBefore` false, because the submenu itself is an entry of the outer list and a separator may rightly follow it. The predicate gets this from the fact that an end line is neither an opening line nor a separator. The built-in sets line counts as content in the same way. What it expands to comes from a table read at run time, so the check treats it as one non-empty block.

`commandsDistinct` is about identity. The platform's `setMenuChecked` addresses an item by menu and command, and a pick comes back as a command, so two items with the same command in one menu cannot be told apart when a mark is set. Each command must lie from 0 up to but not including `CommandCount`, which is 44. The commands from `CmdCharsetCga`, 27, to `CmdCharsetHex`, 35, are refused for plain items because they belong to the built-in sets. The check works within one layout, so the charset popup may still share the range commands with the main menu.

I give each layout four assertions instead of one combined check. A failing `static_assert` prints its message, so separate messages tell the maintainer which menu is wrong and what sort of mistake to look for, without having to decode a single false result. Each group stands directly below its layout, where the next person to change the lines will see it and where a new layout would naturally copy it.

The statements in `entriesOf` do not need to change. For a layout that passes, the resize at a title drops only the previous title's list, and the pop at an end line always removes a submenu's list. Its comments do need to change, since the one at the title presents an unclosed submenu as something the function tolerates. I also want the comment on `open` to say why its bottom is never popped, because that is now a checked fact. The note above the main layout should likewise point to the check instead of promising the match itself.

At run time the same entries go to the platform in the same order, and `buildMenus` and `showPopupMenu` keep their interfaces. The build itself pins the new rules for the real layouts. A test on the fake platform remains the right place to pin the resulting tree: the titles in order, the entries of each submenu, and the marks on the drag and grid items. When checking the predicates by hand, the cases worth trying are a missing end, a surplus end, an empty submenu, a separator at either edge of a list and a command given twice; each should stop compilation.

@@ -30,8 +30,77 @@
 constexpr Line endSubmenu() { return {Line::EndSubmenu}; }
 constexpr Line builtinSets() { return {Line::BuiltinSets}; }
 
-// A title needs no end line, since the next title or the layout's end closes it; every Submenu
-// here is matched by an EndSubmenu.
+// The checks of a layout, made while compiling: each layout below is followed by its assertions.
+
+// Whether the layout has a title, as a menu bar's must and a popup's must not.
+template <std::size_t N>
+constexpr bool hasTitle(const Line (&layout)[N]) {
+    for (const Line& line : layout) {
+        if (line.kind == Line::Title) return true;
+    }
+    return false;
+}
+
+// Whether every submenu is ended before the next title and the layout's end, no end comes
+// without its submenu, and a layout with titles starts with one. entriesOf relies on it.
+template <std::size_t N>
+constexpr bool submenusMatch(const Line (&layout)[N]) {
+    int open = 0;
+    for (const Line& line : layout) {
+        switch (line.kind) {
+        case Line::Title:
+            if (open > 0 || layout[0].kind != Line::Title) return false;
+            break;
+        case Line::Submenu: ++open; break;
+        case Line::EndSubmenu:
+            if (--open < 0) return false;
+            break;
+        default: break;
+        }
+    }
+    return open == 0;
+}
+
+// Whether no more entries come to the current list at line `at`: a title, a submenu's end or
+// the layout's end.
+template <std::size_t N>
+constexpr bool listEndsAt(const Line (&layout)[N], std::size_t at) {
+    return at >= N || layout[at].kind == Line::Title || layout[at].kind == Line::EndSubmenu;
+}
+
+// Whether every title and submenu holds something, and every separator stands between two
+// other entries of its list.
+template <std::size_t N>
+constexpr bool listsFilled(const Line (&layout)[N]) {
+    // The list has no entry yet, or its last one is a separator.
+    bool nothingBefore = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Line::Kind kind = layout[i].kind;
+        if (kind == Line::Separator && nothingBefore) return false;
+        nothingBefore =
+            kind == Line::Title || kind == Line::Submenu || kind == Line::Separator;
+        if (nothingBefore && listEndsAt(layout, i + 1)) return false;
+    }
+    return true;
+}
+
+// Whether every item has a command of its own within the layout, as marks are set by command,
+// and none takes one of the built-in sets' commands.
+template <std::size_t N>
+constexpr bool commandsDistinct(const Line (&layout)[N]) {
+    bool seen[CommandCount] = {};
+    for (const Line& line : layout) {
+        if (line.kind != Line::Item) continue;
+        if (line.command < 0 || line.command >= CommandCount) return false;
+        if (line.command >= CmdCharsetCga && line.command <= CmdCharsetHex) return false;
+        if (seen[line.command]) return false;
+        seen[line.command] = true;
+    }
+    return true;
+}
+
+// A title needs no end line, since the next title or the layout's end closes it; a Submenu
+// needs its EndSubmenu, which submenusMatch checks.
 constexpr Line MainMenuLayout[] = {
     title("File"),
     item(CmdOpen, "Open...\tCtrl+O"),
@@ -80,12 +149,22 @@
     item(CmdShiftDown, "Char shift down"),
 };
 
+static_assert(hasTitle(MainMenuLayout), "main menu: a menu bar needs titles");
+static_assert(submenusMatch(MainMenuLayout), "main menu: misplaced title or submenu line");
+static_assert(listsFilled(MainMenuLayout), "main menu: empty submenu or stray separator");
+static_assert(commandsDistinct(MainMenuLayout), "main menu: repeated or unusable command");
+
 constexpr Line CharsetPopupLayout[] = {
     item(CmdSetRangeBegin, "Set begin range"),
     item(CmdSetRangeEnd, "Set end range"),
     item(CmdCopyRange, "Copy data range to current"),
 };
 
+static_assert(!hasTitle(CharsetPopupLayout), "charset popup: a popup has no titles");
+static_assert(submenusMatch(CharsetPopupLayout), "charset popup: misplaced submenu line");
+static_assert(listsFilled(CharsetPopupLayout), "charset popup: empty submenu or stray separator");
+static_assert(commandsDistinct(CharsetPopupLayout), "charset popup: repeated or unusable command");
+
 constexpr Line MapPopupLayout[] = {
     item(CmdMapInsertChar, "Insert char"),     item(CmdMapDeleteChar, "Delete char"),
     separator(),
@@ -93,6 +172,11 @@
     separator(),
     item(CmdMapInsertColumn, "Insert column"), item(CmdMapDeleteColumn, "Delete column"),
 };
+
+static_assert(!hasTitle(MapPopupLayout), "map popup: a popup has no titles");
+static_assert(submenusMatch(MapPopupLayout), "map popup: misplaced submenu line");
+static_assert(listsFilled(MapPopupLayout), "map popup: empty submenu or stray separator");
+static_assert(commandsDistinct(MapPopupLayout), "map popup: repeated or unusable command");
 
 MenuEntry entry(MenuEntry::Kind kind, std::string text = {}, int command = -1) {
     MenuEntry e;
@@ -107,8 +191,8 @@
 template <std::size_t N>
 std::vector<MenuEntry> entriesOf(const EditorState& state, const Line (&layout)[N]) {
     std::vector<MenuEntry> top;
-    // open is a stack of the lists being filled; its bottom is always top, and the others point
-    // into entries already added.
+    // open is a stack of the lists being filled; its bottom is always top, which is never popped
+    // in a layout that passes submenusMatch, and the others point into entries already added.
     std::vector<std::vector<MenuEntry>*> open{&top};
     auto add = [&open](MenuEntry entry) {
         open.back()->push_back(std::move(entry));
@@ -130,12 +214,12 @@
         }
         case Line::Separator: add(entry(MenuEntry::Kind::Separator)); break;
         case Line::Title:
-            // A title closes everything still open, down to the top list, even a submenu left
-            // without its end.
+            // A title closes the one before it; submenusMatch has every submenu ended by then.
             open.resize(1);
             open.push_back(add(entry(MenuEntry::Kind::Submenu, line.text)));
             break;
         case Line::Submenu: open.push_back(add(entry(MenuEntry::Kind::Submenu, line.text))); break;
+        // Always a submenu's list, never a title's or top: submenusMatch again.
         case Line::EndSubmenu: open.pop_back(); break;
         case Line::BuiltinSets:
             // groupStart puts a separator before a set's item. Each set's command is CmdCharsetCga
